ParseColourPart repeats the step that marks a part as counted in every branch that changes the colour, next to differently written mask arithmetic. A new letter or mark could easily miss it. Keep that rule in one place, with the same result for every part.

In ParseColourPart, `counted` has to become true whenever a character contributes to the colour. At present the `add` lambda does that for the plain letters, while the branches for N, I, X, "+", "*" and the digits each assign `counted` themselves, so the assignment stands in seven places. The header promises nullopt when nothing in a part counts, and ColourTable::Set leaves an entry alone in that case. A branch that changed `colour` but forgot the flag would therefore probably have its colour ignored whenever it was the only thing in the part.

These branches all have the same shape: they clear some bits, set some bits and note that the part counts. I put that in one lambda, `change(clear, set)`, and let `add` call it with nothing to clear. Another way would be to set the flag before the switch and undo it for characters that do not count, but that turns the rule around and makes "/" and unknown characters the special cases. Turning `background` into a shift amount would shorten the choice between the halves, but it would leave the repeated flag as it is.

The masks need care, because I and X now name the bits they clear instead of the bits they keep. `colour` starts at 0 and these branches only ever set bits within the low byte, so clearing 0x77 is the same as keeping 0x88, and clearing 0xF0 is the same as keeping 0x0F. For "W/I", W gives 7, and I then computes (7 & 0x88) | 0x70 = 112 today; with `change(0x77, 0x70)` the result is also 112. For "15/1", the foreground is 0x0F and the background digit gives 0x1F = 31 both ways.

The "/" branch moves bits without counting, so it must stay outside `change`. Tests should pin down that "N" and "X" give 0 rather than nullopt, that "+" alone gives 8 and "*" alone gives 128, and that "W/I" and "15/1" give the values above. The existing checks that "" and "?!" give nullopt cover the opposite side, since neither reaches `change`.

@@ -34,10 +34,12 @@
   unsigned colour = 0;
   bool background = false;
   bool counted = false;
-  auto add = [&](unsigned fg_bits) {
-    colour |= background ? (fg_bits << 4) : fg_bits;
+  // Every character that counts goes through here: clears the bits `clear`, then sets `set`.
+  auto change = [&](unsigned clear, unsigned set) {
+    colour = (colour & ~clear) | set;
     counted = true;
   };
+  auto add = [&](unsigned fg_bits) { change(0, background ? (fg_bits << 4) : fg_bits); };
   for (size_t i = 0; i < part.size(); ++i) {
     const char ch = part[i];
     switch (ch) {
@@ -48,19 +50,16 @@
       case 'U': case 'u': add(1); break;
       case 'N': case 'n':
         // Only the current half's three colour bits are cleared; both bright bits stay.
-        colour &= background ? ~unsigned{kBackground} : ~unsigned{kForeground};
-        counted = true;
+        change(background ? kBackground : kForeground, 0);
         break;
       case 'I': case 'i':
-        colour = (colour & 0x88u) | 0x70u;
-        counted = true;
+        change(0x77, 0x70);
         break;
       case 'X': case 'x':
-        colour &= 0x88u;
-        counted = true;
+        change(0x77, 0);
         break;
-      case '+': colour |= 0x08; counted = true; break;
-      case '*': colour |= 0x80; counted = true; break;
+      case '+': change(0, 0x08); break;
+      case '*': change(0, 0x80); break;
       case '/':
         if (!background) {
           background = true;
@@ -84,11 +83,10 @@
           // Steps back so the for loop's own increment lands on the character after the digits.
           --i;
           if (background) {
-            colour = (colour & 0x0Fu) | ((n & 0x0Fu) << 4);
+            change(0xF0, (n & 0x0Fu) << 4);
           } else {
-            colour = (colour & 0xF0u) | (n & 0x0Fu);
+            change(0x0F, n & 0x0Fu);
           }
-          counted = true;
         }
         break;
     }
